When a consistency check fails in the recruitment and reinforcement tests, the output rarely says what is wrong. Most of these checks report only that a list was not empty, and the zero-strength test prints just the first problem beside two unlabelled numbers. Make every consistency failure in this file show all the broken rules, along with the corps, generals, regiments and events of the campaign that broke them. The zero-strength test should also name its failing case, and a missing event in the new-corps recruitment test must not prevent the consistency result from appearing. Passing runs stay unchanged.

`Konzisztencia` returns every broken rule as a readable line, and that text is what someone needs when a test goes red. Four of the five consistency checks here throw it away. They are written as `EXPECT_TRUE(Konzisztencia(k).empty())`, so googletest can only print the expression, the actual value false and the expected value true. The next step is always to add a print by hand and build again.

The fifth check, in `RegimentsAtNoStrengthLeaveTheTablesConsistent`, does better but stops halfway. It streams `jatekos`, `ezredek.size()` and `hibak.front()`. That gives the first broken rule only, after two bare numbers that make sense only with the loop headers open. The `Letszam` check inside the same loops carries no context at all, so a failure there does not say which player type, which regiment list or which regiment it concerns.

A rule line alone may not be enough either. These tests move regiments and generals between corps, so the question after a failure is probably which table points where. I therefore want the failure to carry a compact picture of the state as well: the corps of both sides, the generals who hold a corps, the regiments, and the report lines in `k.Kor.Esemenyek`.

The natural form is a predicate returning `::testing::AssertionResult`. `Kovetkezetes` calls `Konzisztencia` once, succeeds when the list is empty, and otherwise returns a failure holding the text. Each call site stays a single `EXPECT_TRUE`, and the condition for passing is exactly the one used today. Streaming a description after each existing check would also work, but it would repeat the same tail five times, and the next check somebody writes could easily omit it.

Describing a broken state has one trap. `Tabla` stops the program when an index is out of range, and a broken state is precisely where a corps may name general 0 or a regiment number that does not exist. If the description looked up the general through `ht.Tabornok`, it could kill the test program while trying to explain the failure. `OldalKiiras` therefore walks each table by its own index, tests that index with `Benne`, and prints references as plain numbers without following them.

Listing the tables separately also shows mismatches from both ends. A corps line gives its general and its regiment indices, while the general and regiment lines give the corps each of them claims. In `TheNamedGeneralLeavesHisCorpsToASuccessor`, a general still attached to his old corps would show up as a general line that disagrees with the corps lines. Generals whose `Hadtest` is 0 are skipped, because the free ones would only add noise.

Take that test as an example and suppose the successor's `Hadtest` stays 0, which `Konzisztencia` would probably report as one line. Under the present check the output is `Konzisztencia(k).empty()` with false where true is expected. Under the new one it starts with `broken rules: 1`, followed by that line and the tables of sides 1 and 2. Corps 1 would name a general for whom no general line exists, which points straight at the missing assignment.

In the zero-strength test I put a `SCOPED_TRACE` at the point where the case is set up, so it covers the arrival check, the `Letszam` checks and the consistency check together. For a computer player with the single 0-percent regiment, the present consistency message begins with `2 1: `. The new trace reads `JatekosTipus 2, percent strengths 0`. For a person with both regiments, `1 2: ` becomes `JatekosTipus 1, percent strengths 0 100`. The `Letszam` check additionally names the corps and the regiment.

`WithoutACorpsInTheCityANewCorpsIsFormed` needs a little more than a new predicate. It checks the event count with `EXPECT_EQ` and then reads `k.Kor.Esemenyek[0]` regardless. If no event was written, that reads past an empty vector, which is undefined behaviour and may end the process before the consistency check runs. An `ASSERT_EQ` on the count is the right guard for the index, but on its own it would skip the consistency check whenever the count is wrong. So I run the consistency check first and the event checks after it. Neither of them changes the state, so the order does not affect what is tested.

I considered teaching googletest to print `KampanyAllapot` through a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, and placing it in `kel` would risk clashing with a definition in another test file. It also would not help here, since the value being checked is a bool and not the campaign. Two local helpers keep the effect inside this file and need no further header, because an `AssertionResult` can be streamed into directly.

Passing runs should look the same as before. The listing is built only after `Konzisztencia` has returned something, so the usual cost is still one call per check. The zero-strength test additionally builds a short string for each of its four cases, which is negligible.

The existing cases are what pin the behaviour down: all five must still pass, which shows that the predicate accepts each state accepted today. I do not plan a test that breaks a campaign deliberately and compares the output, because the wording of the rule lines belongs to `Konzisztencia` and would tie this file to it. What is worth checking by eye is that the failing path reports every rule and not just the first, and that it cannot index a table out of range.

@@ -38,6 +38,42 @@
   for (int i = 1; i <= k.HT(s, h).EzredSzam; ++i) v.push_back(k.EZ(s, k.HT(s, h).EzredLista[i]).Tipus);
   std::sort(v.begin(), v.end());  // the list is kept in its own order
   return v;
+}
+
+// Appends the corps, the commanding generals and the regiments of side s to ki. Each table is
+// listed by its own index and no cross reference is followed: Tabla stops the program on a bad
+// index, and this runs on states that are already broken.
+void OldalKiiras(::testing::AssertionResult& ki, const KampanyAllapot& k, int s) {
+  const OldalAllapot& o = k.Oldal[s];
+  ki << "\nside " << s << ": HadtestSzam " << o.HadtestSzam << ", EzredSzamlalo " << o.EzredSzamlalo;
+  for (int h = 1; h <= o.HadtestSzam && o.Hadtestek.Benne(h); ++h) {
+    const Hadtest& ht = o.Hadtestek[h];
+    ki << "\n  corps " << h << ": hex " << ht.X << "," << ht.Y << ", general " << ht.Tabornok << ", regiments";
+    for (int i = 1; i <= ht.EzredSzam && ht.EzredLista.Benne(i); ++i) ki << " " << ht.EzredLista[i];
+  }
+  for (int t = 1; t <= o.TabornokSzam && o.Tabornokok.Benne(t); ++t) {
+    const int hadtest = o.Tabornokok[t].Hadtest;
+    if (hadtest != 0) ki << "\n  general " << t << ": corps " << hadtest;
+  }
+  for (int r = 1; r <= o.EzredSzamlalo && o.Ezredek.Benne(r); ++r) {
+    const Ezred& e = o.Ezredek[r];
+    ki << "\n  regiment " << r << ": corps " << e.Hadtest << ", type " << e.Tipus;
+    ki << ", Szazalek " << e.Szazalek << ", Letszam " << e.Letszam;
+  }
+}
+
+// Succeeds when Konzisztencia finds nothing. A failure carries every broken rule, then the tables
+// of both sides and the lines of the start-of-turn report.
+::testing::AssertionResult Kovetkezetes(const KampanyAllapot& k) {
+  const auto hibak = Konzisztencia(k);
+  if (hibak.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ki = ::testing::AssertionFailure();
+  ki << "broken rules: " << hibak.size();
+  for (const auto& hiba : hibak) ki << "\n  " << hiba;
+  for (int s : {1, 2}) OldalKiiras(ki, k, s);
+  ki << "\nevents: " << k.Kor.Esemenyek.size();
+  for (const auto& e : k.Kor.Esemenyek) ki << "\n  side " << e.Oldal << ": " << e.Szoveg;
+  return ki;
 }
 
 // Types 1 and 4 follow the side's Lelkesedes, while type 11 stays at 100. The expected values fit
@@ -71,7 +107,7 @@
   EXPECT_EQ(Tipusok(k, 1, b), (std::vector<int>{4}));
   EXPECT_EQ(Tipusok(k, 1, c), (std::vector<int>{4, 4, 9}));
   EXPECT_EQ(k.Oldal[1].HadtestSzam, 3);
-  EXPECT_TRUE(Konzisztencia(k).empty());
+  EXPECT_TRUE(Kovetkezetes(k));
 }
 
 // Side 2 has no corps in its city, so the recruit forms corps 1 there. Its general's Hadtest
@@ -100,9 +136,10 @@
   // Experience lands within 9 below and 10 above the side's zeal of 50.
   EXPECT_GE(e.Tapasztalat, 50 - 9);
   EXPECT_LE(e.Tapasztalat, 50 + 10);
-  EXPECT_EQ(k.Kor.Esemenyek.size(), 1u);
+  // Before the event checks, because a wrong event count ends the test.
+  EXPECT_TRUE(Kovetkezetes(k));
+  ASSERT_EQ(k.Kor.Esemenyek.size(), 1u);
   EXPECT_EQ(k.Kor.Esemenyek[0].Szoveg, "Város4 toborzás: " + EzredNev(k, 2, r) + " készen áll");
-  EXPECT_TRUE(Konzisztencia(k).empty());
 }
 
 // A kTipusNepfelkeles regiment adds 5000 to NepfelkelesSzam. A regiment of nationality
@@ -258,7 +295,7 @@
   ASSERT_EQ(k.Kor.Esemenyek.size(), 1u);
   EXPECT_EQ(k.Kor.Esemenyek[0].Oldal, 2);
   EXPECT_EQ(k.Kor.Esemenyek[0].Szoveg.rfind("30,15: nemzet2 erösítés. Lovas: ", 0), 0u) << k.Kor.Esemenyek[0].Szoveg;
-  EXPECT_TRUE(Konzisztencia(k).empty());
+  EXPECT_TRUE(Kovetkezetes(k));
   // A second call adds no corps, because the arrived record is not brought in again.
   ErositesErkezes(*j);
   EXPECT_EQ(k.Oldal[2].HadtestSzam, 1);
@@ -273,6 +310,10 @@
     for (const auto& ezredek : {std::vector<std::pair<int, int>>{{1, 0}, {1, 100}}, std::vector<std::pair<int, int>>{{1, 0}}}) {
       auto j = Kampany();
       auto& k = j->k;
+      // Every failure below names the player type and the strengths of the case.
+      std::string szazalekok;
+      for (const auto& ezred : ezredek) szazalekok += " " + std::to_string(ezred.second);
+      SCOPED_TRACE("JatekosTipus " + std::to_string(jatekos) + ", percent strengths" + szazalekok);
       k.Oldal[2].JatekosTipus = jatekos;
       k.Erositesek[1] = Erosites1(2, {1848, 9, 1}, 2, ezredek);
       k.ErositesSzam = 1;
@@ -280,10 +321,12 @@
       EXPECT_EQ(k.Erositesek[1].Megerkezett, 1);
       for (int h = 1; h <= k.Oldal[2].HadtestSzam; ++h) {
         const Hadtest& ht = k.HT(2, h);
-        for (int i = 1; i <= ht.EzredSzam; ++i) EXPECT_GT(k.EZ(2, ht.EzredLista[i]).Letszam, 0);
+        for (int i = 1; i <= ht.EzredSzam; ++i) {
+          const int r = ht.EzredLista[i];
+          EXPECT_GT(k.EZ(2, r).Letszam, 0) << "corps " << h << ", regiment " << r;
+        }
       }
-      const auto hibak = Konzisztencia(k);
-      EXPECT_TRUE(hibak.empty()) << jatekos << " " << ezredek.size() << ": " << hibak.front();
+      EXPECT_TRUE(Kovetkezetes(k));
     }
   }
 }
@@ -364,7 +407,7 @@
   EXPECT_EQ(k.TB(2, vezer).Hadtest, 2);
   EXPECT_NE(k.HT(2, regi).Tabornok, vezer);
   EXPECT_GT(k.HT(2, regi).Tabornok, 0);
-  EXPECT_TRUE(Konzisztencia(k).empty());
+  EXPECT_TRUE(Kovetkezetes(k));
 }
 
 // Side 1's city at the arrival hex passes to side 2, and the last event begins with the city's
